When the account completion form is refused, the screen shows one message and moves focus to the field at fault, but its own style gives that field no distinct look. Once the user corrects the field, the message stays until the form is sent again, so it complains about something that is already put right. Please make the refused name, role or agreement stand out in the theme's danger colours, and drop both the highlight and the message as soon as that field is changed. A change to a field that is not highlighted should leave the message alone.

CompleteProfileScreen::submit() already decides which field is wrong. It clears a dynamic property called "invalid" on five widgets, runs validateProfileForm(), shows the message, and sets the property to true on the widget that the problem names. After that it gives the widget focus and returns. The marking is there as data, but very little follows from it on screen.

Two things are missing on the display side. The rules at the end of the sheet in applyAuthStyle() select by object name and widget type, and the one for line edits and combo boxes sets just a minimum height, whatever the value of "invalid". The program-wide sheet may have a rule for the property, which still has to be checked, but even that would not be enough. Qt does not match style sheet selectors again when a dynamic property changes on a widget that is already polished, so a bare setProperty() call does not reliably alter the look.

The mark also lasts too long. In the present lines, only submit() sets "invalid" back to false. Suppose the user presses the button with an empty first name. first_ gets "invalid" set to true and error_ shows the message. The user types "Ann", and nothing reacts: the property is still true and the message is still there until the next press.

I put the property change and the repolish into one small helper, setInvalid(), so that no caller can do the first and forget the second. It always writes the property, as submit() does today, and then skips unpolish() and polish() when the value has not changed. That matters because submit() clears all five widgets on each attempt, and usually at most one of them carries a mark. The alternative is to call applyAuthStyle() after each change, which would also refresh the look, but it would set the whole sheet again for the sake of one widget.

For the colours I reuse markers that the sheet already has. %6 is --danger-border and %4 is --danger-text, and a multi-argument arg() call replaces each occurrence of a marker, so the value list keeps its eight entries and their order. Line edits and the combo box get a one-pixel border. A checkbox gets coloured text instead, because a border around the whole QCheckBox would frame its label as well. The selectors begin with #authCard and add the property condition, which makes them more specific than the plain type rules beside them. They follow a theme change too, since they live in the same sheet.

Clearing belongs where the form's signals are connected. The two names use textChanged, the role uses currentTextChanged, and the two agreements use toggled. Each handler first asks whether its own field is marked and does nothing if it is not. This keeps the message in place when the user edits the last name while the first name is the problem, and it keeps the text of a failed save, which is shown with no field marked. With the earlier example under the new lines, the first letter "A" sets "invalid" on first_ to false, repolishes it and hides error_.

I do not validate while the user types. A single space in the first name also removes the mark, and the next press decides again through validateProfileForm(). Running the check on each keystroke would move the complaint to fields that the user has not reached yet. One overlap remains: if signing out fails while a field is still marked, error_ holds the sign-out text, and changing the marked field hides that text. I accept this, because the user has then gone back to filling in the form.

A test should press the button with an empty form and check that the named field has "invalid" set to true and that the message is shown. It should then change another field and find both unchanged, and change the named field and find the property false and the message hidden. The same sequence is worth running for the role and for each agreement, because they use different signals. A rendering check is less useful, since the exact pixels depend on the platform style.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,6 +90,19 @@
     // Starts hidden, as an empty error would otherwise show as a coloured strip.
     label->hide();
     return label;
+}
+
+// Sets or removes the mark that the [invalid="true"] rules of applyAuthStyle() look for. Qt does
+// not match the style sheet again when a property changes, so the widget is polished anew.
+void setInvalid(QWidget *field, bool invalid)
+{
+    const bool before = field->property("invalid").toBool();
+    field->setProperty("invalid", invalid);
+    if (before == invalid)
+        return;
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
 }
 
 } // namespace
@@ -109,7 +123,9 @@
                                        "QLabel#authTitle { font-size: 22px; font-weight: 700; }"
                                        "QLabel#authBrand { font-size: 28px; font-weight: 700; }"
                                        "QLabel#authMuted { color: %8; }"
-                                       "#authCard QLineEdit, #authCard QComboBox { min-height: 28px; }")
+                                       "#authCard QLineEdit, #authCard QComboBox { min-height: 28px; }"
+                                       "#authCard QLineEdit[invalid=\"true\"], #authCard QComboBox[invalid=\"true\"] { border: 1px solid %6; }"
+                                       "#authCard QCheckBox[invalid=\"true\"] { color: %4; }")
                             .arg(t("--bg-white"), t("--border"), t("--text-primary"), t("--danger-text"), t("--danger-bg"),
                                  t("--danger-border"), t("--accent"), t("--text-secondary")));
 }
@@ -636,6 +652,20 @@
     signOut->setFlat(true);
     col->addWidget(signOut, 0, Qt::AlignHCenter);
     connect(submit_, &QPushButton::clicked, this, &CompleteProfileScreen::submit);
+    // Changing the marked field takes away its mark and the message; the next submit() checks the
+    // form again. A change to an unmarked field leaves the message, which is then about something
+    // else.
+    const auto corrected = [this](QWidget *field) {
+        if (!field->property("invalid").toBool())
+            return;
+        setInvalid(field, false);
+        error_->hide();
+    };
+    for (QLineEdit *name : {first_, last_})
+        connect(name, &QLineEdit::textChanged, this, [corrected, name] { corrected(name); });
+    connect(role_, &QComboBox::currentTextChanged, this, [this, corrected] { corrected(role_); });
+    for (QCheckBox *agreement : {terms_, disclaimer_})
+        connect(agreement, &QCheckBox::toggled, this, [corrected, agreement] { corrected(agreement); });
     connect(signOut, &QPushButton::clicked, this, [this] {
         // A logout that throws leaves the user on this screen with the reason in the error box.
         try {
@@ -698,7 +728,7 @@
     // problem carries one.
     for (QWidget *w : {static_cast<QWidget *>(first_), static_cast<QWidget *>(last_), static_cast<QWidget *>(role_),
                        static_cast<QWidget *>(terms_), static_cast<QWidget *>(disclaimer_)})
-        w->setProperty("invalid", false);
+        setInvalid(w, false);
     if (const auto problem = validateProfileForm(form)) {
         error_->setText(problem->message);
         error_->show();
@@ -709,7 +739,7 @@
                          : problem->field == QLatin1String("role")     ? static_cast<QWidget *>(role_)
                          : problem->field == QLatin1String("terms")    ? static_cast<QWidget *>(terms_)
                                                                        : static_cast<QWidget *>(disclaimer_);
-        field->setProperty("invalid", true);
+        setInvalid(field, true);
         field->setFocus();
         return;
     }
